Layers and nested packages are remembered by display name, which holds only a file name and an entry name. Two different layers that share a name, say a/chair.usdc and b/chair.usdc, or scene.usdc in a package and scene.usdc in a package nested inside it, are therefore taken for one: the wrong layer is used, or a sublayer is dropped as including itself. Different layers and nested packages must be kept apart, with message texts unchanged. Paths that go through more than one nested package, such as a.usdz[b.usdz[c.usdc]], should also resolve; today they count as not found.

The root of the first problem is in `load`. It takes `location.displayName()` as `key` and uses that one string for three jobs: finding a layer in `layers_`, recognising a cycle through `loading_`, and naming the layer in messages. The display name suits only the last job. On disk it is just "scene.usdc", and inside a package it is "pkg.usdz[scene.usdc]", so it carries neither the folder nor the nested package the entry belongs to.

Take two files, /models/a/chair.usdc and /models/b/chair.usdc, loaded one after the other. Both produce the key "chair.usdc". The first load stores its layer under that key, and the second finds it there and returns it before b's file is opened. The scene then shows the first chair twice, and no note says that anything was skipped.

The package case is just as easy to reach. Suppose pkg.usdz has the root entry scene.usdc, which names inner.usdz[scene.usdc] as a sublayer. A location inside a nested package keeps the outermost file, so both locations have the display name "pkg.usdz[scene.usdc]". The search in `loading_` finds the root's own key, and the sublayer is left out with the note that it includes itself, although it is a different layer. `insideNestedPackage` has the same weakness one level up: its `nestedPackages_` key is also a display name, so two packages called tex.usdz in different folders would share the first one's reader.

The fix is to separate identity from naming. A helper, `identityOf`, gives a string that differs whenever two locations differ, and the three lookups use it. The display name stays for the messages. I leave `displayName` itself alone, because its text goes into notes and errors that users read, and the stage and texture code use it as well.

For a package entry, the identity is the address of its `PackageReader` followed by the entry name in brackets. Readers are held through `unique_ptr` in `packages_`, so a reader stays where it is while that vector grows, and two open readers can never have the same address. In the inner.usdz example the two scene.usdc entries now get different strings, the sublayer is loaded, and the misleading note disappears. A package identity starts with a digit, while a canonical disk path starts at the file system's root, so the two kinds do not collide.

For a file on disk, the raw path would not be enough, because one file can be spelled in several ways. If the user opens ./scene.usdc and that layer lists itself, the sublayer's path may well come back as scene.usdc. Comparing the raw spellings would miss the cycle for one round and load the layer twice, where today's file name comparison catches it at once. I therefore put the folder through `std::filesystem::canonical` and append the file name. Joining "." to the parent path handles a bare file name, whose parent path is empty: the folder then becomes the current directory.

I canonicalise the folder and not the whole file on purpose. Resolving a link at the file itself would merge two links that have their own names or sit in different folders, and relative paths written in a layer are looked up beside the place where the layer was found. Links between folders are still resolved, so a folder that links back to itself does not make a cycle look like an endless row of new files. If `canonical` reports an error, the lexically normalized folder serves instead, so building an identity does not fail because of a status problem.

This stricter identity would lose one thing the display name gave by accident. A layer in pkg.usdz can name pkg.usdz[scene.usdc] and reach its own package through the disk. The present code opens a second reader over the file's bytes, but the shared display name still makes the layer look like the one already known. With addresses, the second reader would count as another package and the root would load again. I prevent that in `forPackage` by registering the mapped reader in `nestedPackages_` under the identity of its file before the root is loaded. Such a path then finds the reader that is already open, the cycle is recognised straight away, and the file is not read a second time.

The other gap is in `insideNestedPackage`. It opens one package, normalizes the whole inner path and looks that up as an entry name. For a.usdz[b.usdz[c.usdc]] the inner path is "b.usdz[c.usdc]". No entry normally has that name, so the function returns `nullopt` and the reference is treated as missing, even if b.usdz is in a.usdz and holds c.usdc. The two problems belong together: the more packages nest, the more often different entries share a display name.

The function becomes a loop. Each round opens the current package, or finds it already open, and looks the inner path up literally. Only if that fails, and the path has a "[" and ends in "]", does it split at the first "[", check that the outer part is an entry and go on inside it. For "b.usdz[c.usdc]" the first "[" is at index 6 and the length is 14, so the outer name is "b.usdz" and the remaining path is `substr(7, 6)`, which is "c.usdc". The second round opens b.usdz and returns a location with that reader and the entry c.usdc. The returned file is still the outermost one, so disk lookups from inside start where they start now.

Trying the literal name first matters for compatibility. An entry that is really called "tex[1]" is found today and must still be found, so splitting is only the fallback. The loop ends because the remaining path is shorter in every round. I prefer a loop to recursion here, because the number of levels comes from the file and should not turn into stack depth. A package that cannot be opened still gives one note for each attempt, and the wording is the same, since the note uses the display name of the package concerned.

In `load`, the display name becomes a separate `name`, which goes to the nesting error, to `decodeLayer` and to both sublayer notes. Those texts stay exactly as they are. `key` is now the identity and serves only the cache and the chain in `loading_`. The opening comment of the file and the one above the final `emplace` speak of display names, so both have to change with the code.

One neighbour stays as it is. The texture code builds its own key from the display name of the referring layer and the asset path, so two layers with the same display name can probably still share a texture entry there. That key lives outside this resolver, and it has to be checked separately.

Tests should pin down two files of the same name in different folders that give different layers, and a nested scene.usdc under a root scene.usdc that loads without a note. They should also cover a layer opened as ./scene.usdc that lists itself, and a package layer that reaches its own package by file name; both must still give the "includes itself" note. For the paths, a two-level nested path should resolve, the same path with a missing innermost entry should not, and an entry whose own name ends in "]" should still be found.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the layers and assets of a USD scene, either from a USDZ package or from files
  * on disk. forPackage or forLayerFile loads the root layer; load then decodes each layer and,
- * depth first, its sublayers, caching each by its display name. A path is looked up inside the
- * current package first, then beside the file on disk, and "outer[inner]" names an entry of a
- * nested package that is opened once and kept. The resolver owns the package readers and the bytes
+ * depth first, its sublayers, caching each by where it lies; display names only go into messages.
+ * A path is looked up inside the current package first, then beside the file on disk, and
+ * "outer[inner]" names an entry of a nested package that is opened once and kept; the inner path
+ * may have that form again. The resolver owns the package readers and the bytes
  * read from disk, so spans into them stay valid while it lives; once a layer is decoded or an
  * asset copied, its package pages are released.
  */
@@ -80,6 +81,27 @@
     return paths ? paths->items : std::vector<std::string>{};
 }
 
+// Tells a location from every other one. The display name cannot: it leaves out the folder of a
+// file on disk and the nested package an entry belongs to.
+std::string identityOf(const AssetLocation& location) {
+    if (location.package != nullptr) {
+        // The resolver keeps every opened reader where it is, so the address stands for the
+        // package.
+        const auto address = reinterpret_cast<std::uintptr_t>(location.package);
+        return std::to_string(address) + "[" + location.entryName + "]";
+    }
+    // However the folder is spelled, it counts as one. A link at the file itself is not followed,
+    // since the paths written in a layer resolve beside the place where it was found. The "."
+    // stands for the current folder when the path is a bare file name.
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::canonical(location.file.parent_path() / ".", error);
+    if (error) {
+        folder = location.file.parent_path().lexically_normal();
+    }
+    return (folder / location.file.filename()).generic_string();
+}
+
 } // namespace
 
 std::string AssetLocation::displayName() const {
@@ -103,6 +125,9 @@
         const PackageReader& package = *resolver->packages_.back();
         // Remembered so that confirmChecksums can check this package later.
         resolver->mappedPackage_ = &package;
+        // A path that leads back to this file on disk finds this reader instead of opening a
+        // second one, whose layers would count as different.
+        resolver->nestedPackages_.emplace(identityOf({nullptr, file, {}}), &package);
         // If loading the root fails, the checksums are checked first. A corrupt entry then throws
         // a PackageError that the outer catch turns into a SceneReadError; otherwise the original
         // error is rethrown.
@@ -215,29 +240,45 @@
 
 std::optional<AssetLocation> AssetResolver::insideNestedPackage(const AssetLocation& package,
                                                                 const std::string& innerPath) {
-    // Keyed by the outer location's display name, so each nested package is opened only once.
-    const std::string key = package.displayName();
-    auto opened = nestedPackages_.find(key);
-    if (opened == nestedPackages_.end()) {
-        try {
-            // The reader is built over the outer location's bytes: an entry of the enclosing
-            // package, or a disk file kept in fileContents_.
-            packages_.push_back(std::make_unique<PackageReader>(contents(package)));
-        } catch (const PackageError& error) {
-            // A nested package that cannot be opened is noted, and the path goes unresolved.
-            notes_.push_back(key + " cannot be opened as a package: " + error.what());
+    AssetLocation outer = package;
+    std::string inner = innerPath;
+    // Each round goes one package deeper with a shorter inner path, so the loop ends.
+    while (true) {
+        // Keyed by the outer location's identity, so each nested package is opened only once.
+        const std::string key = identityOf(outer);
+        auto opened = nestedPackages_.find(key);
+        if (opened == nestedPackages_.end()) {
+            try {
+                // The reader is built over the outer location's bytes: an entry of the enclosing
+                // package, or a disk file kept in fileContents_.
+                packages_.push_back(std::make_unique<PackageReader>(contents(outer)));
+            } catch (const PackageError& error) {
+                // A nested package that cannot be opened is noted, and the path goes unresolved.
+                notes_.push_back(outer.displayName() +
+                                 " cannot be opened as a package: " + error.what());
+                return std::nullopt;
+            }
+            opened = nestedPackages_.emplace(key, packages_.back().get()).first;
+        }
+        const PackageReader* reader = opened->second;
+        // Normalized the same way as the names looked up inside packages. The location keeps the
+        // outermost file, so relative disk lookups from inside still resolve beside it.
+        std::string name = std::filesystem::path(inner).lexically_normal().generic_string();
+        if (reader->find(name) != nullptr) {
+            return AssetLocation{reader, package.file, name};
+        }
+        // No entry has the whole name: "b.usdz[c.usdc]" means c.usdc inside the entry b.usdz.
+        const std::size_t open = inner.find('[');
+        if (open == std::string::npos || !inner.ends_with(']')) {
             return std::nullopt;
         }
-        opened = nestedPackages_.emplace(key, packages_.back().get()).first;
-    }
-    // Normalized the same way as the names looked up inside packages.
-    const std::string name = std::filesystem::path(innerPath).lexically_normal().generic_string();
-    if (opened->second->find(name) == nullptr) {
-        return std::nullopt;
-    }
-    // The location keeps the outermost file, so relative disk lookups from inside still resolve
-    // beside it.
-    return AssetLocation{opened->second, package.file, name};
+        name = std::filesystem::path(inner.substr(0, open)).lexically_normal().generic_string();
+        if (reader->find(name) == nullptr) {
+            return std::nullopt;
+        }
+        outer = AssetLocation{reader, package.file, name};
+        inner = inner.substr(open + 1, inner.size() - open - 2);
+    }
 }
 
 std::span<const std::uint8_t> AssetResolver::contents(const AssetLocation& location) {
@@ -265,7 +306,9 @@
 }
 
 const LoadedLayer& AssetResolver::load(const AssetLocation& location, int depth) {
-    const std::string key = location.displayName();
+    // The key tells layers apart; the name is only for messages, as different layers may share it.
+    const std::string key = identityOf(location);
+    const std::string name = location.displayName();
     // The cache is checked before the depth limit, so a layer named by several others is loaded
     // once and shared.
     if (const auto found = layers_->find(key); found != layers_->end()) {
@@ -273,12 +316,12 @@
     }
     // depth counts sublayer levels below the layer that was loaded with depth 0.
     if (depth > kMaxLayerNesting) {
-        throw SceneReadError(key + ": sublayers nest more than " +
+        throw SceneReadError(name + ": sublayers nest more than " +
                              std::to_string(kMaxLayerNesting) + " levels deep.");
     }
     auto loaded = std::make_unique<LoadedLayer>();
     const std::span<const std::uint8_t> encoded = contents(location);
-    loaded->layer = decodeLayer(encoded, key);
+    loaded->layer = decodeLayer(encoded, name);
     // The decoded layer no longer needs the encoded bytes.
     releaseMappedPages(location, encoded);
     loaded->location = location;
@@ -288,10 +331,10 @@
     for (const std::string& path : subLayerPaths(loaded->layer)) {
         const std::optional<AssetLocation> sub = resolve(path, location);
         if (!sub) {
-            notes_.push_back("The sublayer @" + path + "@ of " + key +
+            notes_.push_back("The sublayer @" + path + "@ of " + name +
                              " was not found; it is left out.");
-        } else if (std::ranges::find(loading_, sub->displayName()) != loading_.end()) {
-            notes_.push_back("The sublayer @" + path + "@ of " + key +
+        } else if (std::ranges::find(loading_, identityOf(*sub)) != loading_.end()) {
+            notes_.push_back("The sublayer @" + path + "@ of " + name +
                              " includes itself; the repetition is left out.");
         } else {
             // Sublayers load depth first, one level deeper each time.
@@ -301,7 +344,7 @@
     // Leaving the chain lets other branches load this layer again from the cache, which is not a
     // cycle.
     loading_.pop_back();
-    // Cached under its display name, and the stored layer is returned.
+    // Cached under its identity, and the stored layer is returned.
     return *layers_->emplace(key, std::move(loaded)).first->second;
 }
 
